A link or folder path copied as a whole line often brings its line break along, and textField returns it with the text. Strip line breaks from both ends of the text it returns, so pasted values work. Spaces and inner line breaks must stay.

textField looks up the key, returns nullopt when it is absent or not a string, and otherwise returns the string exactly as the JSON held it. A value copied as a whole line, or taken from a command's output, can therefore arrive with "\n" or "\r\n" still attached. The download endpoint reads url, outDir and mode through this function, and the preview and handoff endpoints read url through it. A trailing line break probably makes a link or a mode fail to match, or ends up in a folder name, although the sender never meant it as part of the value.

I do the stripping in textField because it is the one point where these endpoints turn a member into text. Doing it in each endpoint would repeat the rule, and the next text field could easily miss it. I also leave the members that bodyObject collects alone, since they should keep mirroring the JSON that was sent. The search for the two ends fits in a small helper in the unnamed namespace, so the signature of textField does not change and callers need no adjustment.

Only carriage returns and line feeds are removed. General whitespace trimming is tempting, but a directory name may legitimately begin or end with a space, and outDir passes through the same function. Line breaks in the middle of the text also stay, because removing them would join two pasted lines into one value that nobody wrote. It is then up to the endpoint to judge such a value.

For a url member holding "https://example.com/v\r\n", textField returns all of it today, including the last two characters; afterwards it returns "https://example.com/v". For an outDir of "/media/clips \n", the result becomes "/media/clips " with its space kept. A string made up only of line breaks needs its own branch, because the search finds no first character to keep. It becomes empty text rather than nullopt, since the member is present and is a string. Tests should pin down these three cases, an inner line break that survives, and a non-string member that still gives nullopt.

@@ -73,6 +73,18 @@
   bool isObject_ = false;
 };
 
+// What a text copied as a whole line may bring along at its ends.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The text without the line breaks at its ends. Those inside it stay, and so
+// do spaces: a directory's name may begin or end with one.
+std::string withoutOuterLineBreaks(const std::string& text) {
+  const auto first = text.find_first_not_of(LINE_BREAKS);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(LINE_BREAKS);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> bodyObject(const Request& request, std::initializer_list<std::string_view> keys) {
@@ -84,7 +96,8 @@
 std::optional<std::string> textField(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  // A pasted link or path is meant without the line break it was copied with.
+  return withoutOuterLineBreaks(found->get_ref<const std::string&>());
 }
 
 }  // namespace tavro
